The folder tree tests check that a selected folder stays in view while the folders around it are still being read. A folder that is only scrolled to with `EnsureVisible` has no such check, although the control promises the same for it. Please cover that case: the folder scrolled to ends up in view, the folder above it is expanded, and the selection stays on another folder that is out of view. Scrolling to a folder that is gone from disk should also be checked to fail with the path-not-found error. The existing checks must stay as strict as they are.

The control has two ways for code to bring a folder into view: `setSelectedFolder`, and `EnsureVisible` on a `FolderTreeItem`. The header says that `EnsureVisible` expands the folders above the item and scrolls it into view. It also says that the folder last selected or scrolled to is kept in view as the folders around it are read. The test for the slow-reading case exercises only selection, through `tree.setSelectedFolder(path(u"Zeta/Deep"_s))`, so the scrolling half of that promise is unchecked there.

The gap matters because the two ways can break separately. If the control followed the current index when rows arrive, the present test would still pass, since the folder to keep in view and the selected folder are both Zeta/Deep. A folder scrolled to while something else is selected would then drift out of view, and this test would not notice.

To tell these apart, the new case needs a selection far from the target. I select "Folder 00" first and then call `EnsureVisible` on Zeta/Deep. Once the reading is done, "Folder 00" is row 0 below the temporary folder, and the other fifty-nine numbered folders lie between it and Zeta. In a tree 150 pixels tall, both cannot be in view at once at any realistic row height.

With those inputs the present lines give no answer at all, because they never separate the two folders. Under the new lines, a correct control gives true for Zeta/Deep intersecting the viewport, false for the current index intersecting it, and "Folder 00" as the selected path. A control that followed the selection would give false for the first check and true for the second, so both would fail. I also check that Zeta is expanded, since that is the other half of what `EnsureVisible` promises.

The preparation is the expensive part: sixty folders, Zeta/Deep, a low tree, a list of directories still to load, and a wait until everything is read and sorted. Copying it would leave two versions of a delicate wait. I turn the body into a fixture function, `readFoldersAround`, which takes the step that brings Zeta/Deep into view as a `std::function<void()>`. The row count of 63 and the sorted first row stay as the condition for both tests.

A simpler alternative is to append an `EnsureVisible` call to the existing test after its wait. By then the folders are already read, so that would check only a plain scroll and miss rows arriving above the target afterwards. The call has to come before the wait, as the selection does now. Passing it in as a callable keeps that order for both tests, and each test begins with a tree that has read nothing around Zeta yet.

Moving the body into a function changes one lifetime. The `directoryLoaded` handler captures `waiting` by reference, and its connection uses `&tree` as the context object. The tree outlives the new function, so a late signal could reach a list that no longer exists. I give the connection a local `QObject` named `listener` as its context instead. It is declared after `waiting`, so it is destroyed first, and the connection ends on every way out of the function, including a failed `ASSERT_TRUE`.

Fatal assertions need care as well. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test would carry on with a half-read tree and report confusing failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This also requires the helper to return void, which suits it, because the wait already prints the directories still missing when it fails. The comment on its declaration tells later callers about the wrapping.

The failure table has the same kind of gap. It checks selecting and expanding a folder that is gone, but not scrolling to it. The header says that a member which needs the folder in the tree fails with error 76 when the folder is not there, and `EnsureVisible` plainly needs it. One more row with `FolderTreeItem(goneFolder).EnsureVisible()` and `platform::kErrPathNotFound` pins that down. It sits in the same loop as the other cases, so the later check that no folder is selected also runs after it.

The selection test keeps its name, its check of the selected path and its check that the row of `tree.currentIndex()` overlaps the viewport. Some comments in the shared part speak of the selection, or say that Zeta is shown first, which is not right when "Folder 00" is selected before it, so I reword them to fit both uses. No production code needs to change: the new expectations follow from what the header already states, and I expect them to hold as the control stands.

@@ -80,6 +80,11 @@
         // waited.
         return platform::testing::waitForModel(tree.model(), [&] { return subfolders(fullPath) == names; });
     }
+
+    // Makes many folders beside Zeta/Deep, calls bringIntoView, which shows Zeta/Deep in a low
+    // tree, and waits until the folders around it are read. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in it ends the test.
+    void readFoldersAround(const std::function<void()>& bringIntoView);
 
     // Declared before the tree, so the tree is destroyed first and the temporary folder is removed
     // only after it.
@@ -162,6 +167,8 @@
         {"a file", [&] { tree.setSelectedFolder(path(u"Music/song.mp3"_s)); }, platform::kErrPathNotFound},
         {"an empty path", [&] { tree.setSelectedFolder(QString()); }, platform::kErrPathNotFound},
         {"a folder that is gone", [&] { tree.setSelectedFolder(goneFolder); }, platform::kErrPathNotFound},
+        {"scrolling to a folder that is gone", [&] { FolderTreeItem(goneFolder).EnsureVisible(); },
+         platform::kErrPathNotFound},
         {"expanding a folder that is gone", [&] { FolderTreeItem(goneFolder).setExpanded(true); },
          platform::kErrPathNotFound},
     };
@@ -298,16 +305,15 @@
     EXPECT_EQ(tree.SelectedFolder().FullPath(), path(u"Music/Rock"_s));
 }
 
-// The folders around a selected one arrive after it is selected, many of them above it.
-TEST_F(FolderTreeControlTest, ASelectedFolderStaysInViewWhileTheFoldersAroundItAreRead)
+// The folders around Zeta/Deep arrive after it is brought into view, many of them above it.
+void FolderTreeControlTest::readFoldersAround(const std::function<void()>& bringIntoView)
 {
     // Sixty folders, "Folder 00" to "Folder 59", padded so that name order matches number order;
     // they sort ahead of Zeta.
     for (int number = 0; number < 60; ++number)
         ASSERT_TRUE(QDir(dir.path()).mkdir(u"Folder %1"_s.arg(number, 2, 10, QChar(u'0'))));
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"Zeta/Deep"_s));
-    // At 150 pixels tall, Zeta falls out of view unless the tree scrolls to keep the selection
-    // shown.
+    // At 150 pixels tall, Zeta falls out of view unless the tree scrolls to keep it shown.
     tree.resize(300, 150);
     tree.show();
     auto* model = qobject_cast<QFileSystemModel*>(tree.model());
@@ -317,21 +323,44 @@
     for (QString folder = path(u"Zeta"_s); folder != u"/"_s; folder = QFileInfo(folder).path())
         waiting.append(folder);
     waiting.append(u"/"_s);
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &tree,
+    // Ends the connection with this function, because the tree outlives `waiting`.
+    QObject listener;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &listener,
                      [&](const QString& loaded) { waiting.removeAll(loaded); });
 
-    tree.setSelectedFolder(path(u"Zeta/Deep"_s));
-    // Read and sorted: the sixty, "Music" and "Музыка 音楽" beside "Zeta", which was shown first
-    // and now comes below "Folder 00".
+    bringIntoView();
+    // Read and sorted: the sixty, "Music" and "Музыка 音楽" beside "Zeta", which comes below
+    // "Folder 00" however early it was shown.
     const QPersistentModelIndex base = model->index(dir.path());
     ASSERT_TRUE(platform::testing::waitForModel(model, [&] {
         // 63 is the sixty, Music, the Cyrillic and CJK folder, and Zeta; ".hidden" is not counted.
         return waiting.isEmpty() && model->rowCount(base) == 63
             && model->index(0, 0, base).data().toString() == u"Folder 00"_s;
     })) << waiting.join(u' ').toStdString();
+}
+
+TEST_F(FolderTreeControlTest, ASelectedFolderStaysInViewWhileTheFoldersAroundItAreRead)
+{
+    ASSERT_NO_FATAL_FAILURE(readFoldersAround([&] { tree.setSelectedFolder(path(u"Zeta/Deep"_s)); }));
     EXPECT_EQ(tree.SelectedFolder().FullPath(), path(u"Zeta/Deep"_s));
     // After rows were inserted above it, the selected row must still overlap the visible area.
     EXPECT_TRUE(tree.viewport()->rect().intersects(tree.visualRect(tree.currentIndex())));
 }
 
+TEST_F(FolderTreeControlTest, AFolderScrolledToStaysInViewAndLeavesTheSelectionAlone)
+{
+    // The selection is at the top of the sixty and the folder scrolled to is below them, so the
+    // low tree cannot show both.
+    ASSERT_NO_FATAL_FAILURE(readFoldersAround([&] {
+        tree.setSelectedFolder(path(u"Folder 00"_s));
+        FolderTreeItem(&tree, path(u"Zeta/Deep"_s)).EnsureVisible();
+    }));
+    const auto* model = qobject_cast<const QFileSystemModel*>(tree.model());
+    const QRect view = tree.viewport()->rect();
+    EXPECT_TRUE(FolderTreeItem(&tree, path(u"Zeta"_s)).Expanded());
+    EXPECT_TRUE(view.intersects(tree.visualRect(model->index(path(u"Zeta/Deep"_s)))));
+    EXPECT_EQ(tree.SelectedFolder().FullPath(), path(u"Folder 00"_s));
+    EXPECT_FALSE(view.intersects(tree.visualRect(tree.currentIndex()))) << "the view follows the folder scrolled to";
+}
+
 } // namespace
